The mouth-to-ear benchmark reports the median of each stage, but these come from different bursts, so a slow burst cannot be explained from them. Also report the slowest fully timed burst after the first, with its latency and its own four stage times.

For each burst whose first frame can be followed all the way, the loop appends one value to `fill`, `transit`, `wait` and `device`. The counters are described as medians of those stages. A median is taken per vector, so the four figures may belong to four different bursts and need not add up to any latency that occurred. When the tail latency is bad, they do not tell whether the pump, the link, the jitter buffer or the device was responsible.

The four intervals share their end points: `mouth` to `first->second`, then to `in->second`, then to `out->second`, then to `*ear`. Within one burst they therefore sum to the mouth-to-ear latency, apart from rounding. Adding a p99 for each stage would be the obvious extension, but it would again mix bursts and lose that sum. I prefer to keep one burst whole: its latency as `worst_ms`, and its stages as `worst_fill_ms`, `worst_transit_ms`, `worst_wait_ms` and `worst_device_ms`. The right moment is just after the four values are appended, because `back()` of each vector then refers to the same burst. This relies on `latency` having received this burst's value earlier in the same iteration, which I have to check.

The first burst heard must be left out, since it waits out the start delay and would probably win every time. A `latency.size()` below 2 identifies it. Bursts without complete stages are not considered, so `worst_ms` can be lower than the slowest latency overall, and the header comment should say so. If no later burst is fully timed, the five counters are simply absent. The existing vectors and their medians are unaffected.

Take five bursts with fill, transit, wait and device of 12, 1, 70, 14, then 12, 1, 9, 14, then 11, 2, 32, 15, then 13, 2, 10, 13, and last 12, 1, 9, 13 ms. Today the medians are 12, 1, 10 and 14, and nothing points to the 32 ms wait. With the new counters, the 97 ms first burst is skipped, 36 is recorded and then replaced by 60, and 38 and 35 change nothing. The result is `worst_ms` 60 with stages 11, 2, 32 and 15, so the time went between arrival and playout. A check on a run should confirm that the four stage counters add up to `worst_ms`.

@@ -12,6 +12,8 @@
 // passes: mouth to post (the chunk filling, the pump's wait), post to B's event (media
 // channel, sealing, link, B's handler), event to playout (B's pump, the jitter buffer) and
 // playout to ear (the playback queue and the device's pull).
+// The medians may come from different bursts; worst_ms and the worst_ stages are of one burst,
+// the slowest after the first among those with every stage timed, and the stages add up to it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -223,6 +225,16 @@
         transit.push_back(ms_between(first->second, in->second));
         wait.push_back(ms_between(in->second, out->second));
         device.push_back(ms_between(out->second, *ear));
+        // The slowest burst so far with its own stages; the first burst heard is left out, as
+        // it alone waits out the start delay.
+        if (latency.size() < 2) continue;
+        auto& worst = state.counters["worst_ms"];
+        if (latency.back() <= worst.value) continue;
+        worst = latency.back();
+        state.counters["worst_fill_ms"] = fill.back();
+        state.counters["worst_transit_ms"] = transit.back();
+        state.counters["worst_wait_ms"] = wait.back();
+        state.counters["worst_device_ms"] = device.back();
       }
     }
     rtt_after_ms = bench::bare_round_trips(5, 50) / 50 * 1000;
